The damaged-record tests try only one kind of broken section chain, a chain that runs in a circle. The chain rules also forbid a link to a section that does not exist, a byte count above a section's room, and a continuation without its mark. Add coverage for these three: the update pass should report the record and still renumber the healthy one after it. The tests also check that a damaged record is kept by comparing its first section alone. They should compare the sections its links still reach, so that a partial overwrite is noticed.

The circle test expects the single message "Unable to load file record10170", then compares 297 bytes starting at damagedReference * 297 with the bytes stored before the pass. The test for an overlong record makes the same comparison after its own message. In both, "kept" therefore means that the first section is unchanged. A continuation section of the same record could be overwritten or recycled, and neither comparison would notice.

The overlong record shows how much that leaves out. Its message says 3291 bytes are expected. A first section holds at most 291 bytes of data and each continuation at most 290, so the remaining 3000 bytes need 11 continuations. The present comparison covers 1 of those 12 sections. If the pass zeroed the fifth one, the comparison would still succeed. Following the links and comparing each section makes the same fault fail, and the failure names the section number.

The second need concerns the kinds of damage. The engine's rules for a chain have four parts: a link is 0 or an existing record number, no section is met twice, a count does not exceed the section's room, and a continuation starts with the mark 1. Breaking any of them is documented to end the walk with 10170 and to write nothing. The circle breaks only the second rule. The other three are separate conditions, so each can fail without affecting the circle test.

For the comparison I want one helper in DamagedRecordTest, next to DataFile, because three tests then need it. It takes the bytes written before the pass, reads the file again and walks from damagedReference. The walk has to survive the damage that it inspects, so it stops at a link that is not positive, at a section that would run past the end of the data, and at a section already seen. A std::set of visited numbers handles the circle. The helper also asserts that the file has not become shorter, so the comparison cannot read past the end of the new bytes.

I considered comparing the whole data file instead, but GOOD.ZIP is rightly rewritten with its new area number, so the files must differ. Excluding its sections would take as much walking as following those of BAD.ZIP. I also considered one test per broken rule, but the three would differ only in the bytes they spoil. A table of cases, each with a small damage function, keeps those bytes visible and leaves the circle test under its own name.

The values follow from the section layout. BAD.ZIP stores 691 bytes, which take three sections holding 291, 290 and 110 bytes. A link of 1000000 in the first section is far above any record number in a file with two such records. A count of 292 in the first section is one more than its room, which tests the bound exactly. Writing 0 over the first byte of the first continuation removes its mark. In the count and mark cases the links are intact, so all three sections are compared. With the bad link the walk ends after the first section, and in the circle it ends after the first continuation.

Each case has to begin from the same sound files. The pass moves GOOD.ZIP to area 1, so without restoring the data file and the index file together, the next case would find that record already in area 1, the pass would move it on to area 2, and its last check would fail. The reports need a fresh recorder for each case too, otherwise the second case would see two messages. The order of the areas is changed once in memory, and the pass most likely only reads that table, so it can serve all three runs.

What the tests should pin down in each new case is the exact message list, the unchanged sections, and GOOD.ZIP ending in area 1. The last point matters because it shows that the pass went on after the damage. The existing expectations on messages and on GOOD.ZIP stay, and the first section is still compared in both present tests as the first step of the walk.

@@ -249,6 +249,21 @@
   }
 
   std::vector<uint8_t> DataFile() { return support::ReadFileBytes(Base() + ".DAT"); }
+
+  // The sections of BAD.ZIP that its links reach in data, the .DAT file before the pass, hold the
+  // same bytes in the file now. A link that leads nowhere or back ends the walk.
+  void ExpectSectionsKept(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> after = DataFile();
+    ASSERT_GE(after.size(), data.size());
+    std::set<int32_t> seen;
+    int32_t section = damagedReference;
+    while (section > 0 && (static_cast<size_t>(section) + 1) * 297 <= data.size() && seen.insert(section).second) {
+      const size_t start = static_cast<size_t>(section) * 297;
+      EXPECT_TRUE(std::equal(data.begin() + start, data.begin() + start + 297, after.begin() + start))
+          << "section " << section;
+      section = platform::ReadI32(&data[start + 297 - 4]);
+    }
+  }
 };
 
 TEST_F(DamagedRecordTest, ASectionChainInACircleIsReportedAndTheRecordKept) {
@@ -264,10 +279,43 @@
   OpenFileDatabase();
   UpdateFileDatabase();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to load file record10170"});
-  std::vector<uint8_t> after = DataFile();
-  EXPECT_TRUE(std::equal(after.begin() + damagedReference * 297, after.begin() + (damagedReference + 1) * 297,
-                         data.begin() + damagedReference * 297));
+  ExpectSectionsKept(data);
   EXPECT_EQ(AreaNumber(StoredRecords()["GOOD.ZIP"]), 1);
+}
+
+TEST_F(DamagedRecordTest, AChainBrokenInAnotherWayIsReportedAndTheRecordKept) {
+  struct Case {
+    std::string what;
+    void (*damage)(uint8_t* first, uint8_t* continuation);
+  };
+  // The 691 bytes of BAD.ZIP take three sections, with 291, 290 and 110 bytes of data.
+  const Case cases[] = {
+      {"link to a section that does not exist",
+       [](uint8_t* first, uint8_t*) { platform::WriteI32(first + 297 - 4, 1000000); }},
+      {"count one above the room of the first section",
+       [](uint8_t* first, uint8_t*) { platform::WriteU16(first + 297 - 6, 292); }},
+      {"continuation without its mark", [](uint8_t*, uint8_t* continuation) { continuation[0] = 0; }},
+  };
+  BuildTwoMovedRecords();
+  CloseFileDatabase();
+  const std::vector<uint8_t> sound = DataFile();
+  const std::vector<uint8_t> index = support::ReadFileBytes(Base() + ".IX");
+  const size_t firstAt = static_cast<size_t>(damagedReference) * 297;
+  const size_t continuationAt = static_cast<size_t>(platform::ReadI32(&sound[firstAt + 297 - 4])) * 297;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pass renumbers GOOD.ZIP, so each case starts again from the sound pair of files.
+    std::vector<uint8_t> data = sound;
+    c.damage(&data[firstAt], &data[continuationAt]);
+    support::WriteFileBytes(Base() + ".DAT", data);
+    support::WriteFileBytes(Base() + ".IX", index);
+    recorder.emplace();
+    OpenFileDatabase();
+    UpdateFileDatabase();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to load file record10170"});
+    ExpectSectionsKept(data);
+    EXPECT_EQ(AreaNumber(StoredRecords()["GOOD.ZIP"]), 1);
+  }
 }
 
 TEST_F(DamagedRecordTest, ARecordLongerThanAFileRecordIsRefusedAndKept) {
@@ -288,9 +336,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "File record " + std::to_string(damagedReference) +
                                " is damaged: 2340 or more bytes stored, 3291 expected");
-  std::vector<uint8_t> after = DataFile();
-  EXPECT_TRUE(std::equal(after.begin() + damagedReference * 297, after.begin() + (damagedReference + 1) * 297,
-                         data.begin() + damagedReference * 297));
+  ExpectSectionsKept(data);
   EXPECT_EQ(AreaNumber(StoredRecords()["GOOD.ZIP"]), 1);
 }
 
